When the network goes away late in start-up, the splash still tries the automatic sign-in, which can then only fail. The user gets the sign-in error popup, where OK leads to authorisation, although only the connection is missing. The network's return does not help either, because the start-up still counts as under way.

Losing the network before or during the automatic sign-in, or before a retry of it, should give the existing "Server not reachable" notice, and the network's return should start the start-up again. A start-up resumed this way should show the loading indicator from the theme refresh on. A profile the middleware refuses as unauthorised should still go to authorisation.

The start-up is a chain of callbacks guarded by state_. While state_ is running, a change of the network state starts nothing; once it is back at waiting, a later change to available begins a new run. So whether the splash recovers from a lost connection depends on whether the step that notices the loss puts state_ back to waiting before it tells the user.

At present updateTheme does this. It asks internetActive() once, and when the answer is false it hides the loader, sets state_ to waiting and shows the notice "Server not reachable.\n Please try again later." When the answer is true, it sends the theme refresh to the global queue, and from there on nothing in the sign-in steps asks about the network again. The refresh is a request to the middleware, so there is real time in which the connection can go.

doLoginProcedure goes straight to p_autoLogin when shouldActiveUserAutoLogin() is true. The sign-in then runs without a network and fails. In the failure branch the present code makes one distinction: an error whose code is kNoUserAuthorisedCode leads to authorisation, and anything else, including a failure without an error object, opens the retry popup. A dead connection therefore looks just like any other failed sign-in.

That popup is the wrong answer for two reasons. Its OK button gives up on the automatic sign-in and goes to authorisation, so a user with a perfectly good profile is sent to sign in by hand because the connection dropped. Also, state_ stays at running while the popup is open, which is deliberate for ordinary failures. Here it means that the network's return, the one event that would fix the problem, is ignored.

Take a run in which updateTheme sees internetActive() as true, the connection drops during the refresh, and the active profile signs in by itself. Under the present lines loginUserById is called anyway. Suppose it fails with a connection error whose code is -1009. That is not 20012, so showRetryPopup opens with the error's description, and state_ remains running. When the network comes back, nothing happens until the user presses a button.

With the new lines, the same run reaches doLoginProcedure, finds that it is under way and that internetActive() is false, sets state_ to waiting and shows the "Server not reachable" notice. No sign-in is attempted. When the network returns, the splash handles it as it does after the loss that updateTheme already detects: a new run starts. If the connection drops only after the sign-in has begun, the failure branch makes the same check and ends in the same notice instead of the popup.

I put the first check inside the auto-login branch of doLoginProcedure and not in the callback that follows the theme refresh. Only this branch signs in over the network from the splash itself. Checking earlier would also hold back the other screens that doLoginProcedure can lead to, and nothing here says they should wait for a connection. The placement has a second benefit: Retry repeats doLoginProcedure, so a retry pressed without a network gets the notice too, without a check of its own.

The check alone before the sign-in is not enough, because loginUserById blocks on the global queue for as long as the middleware takes. The reachability flag can also lag behind the real connection, so a sign-in may begin with internetActive() still true and fail a moment later. Asking again when the result is back on the main queue catches the case where the flag has caught up. If it still has not, the user gets the popup as today, and Retry asks once more.

In the failure branch the order matters. An error with the code 20012 is an answer the middleware has given about this profile, so it remains true whatever the connection does afterwards. With that code and internetActive() false, the present lines perform kShowAuthorizeSegue, and the new lines must do the same, so I test the code first and the network second. A successful sign-in is likewise untouched: it leads on to the container even if the connection has dropped since.

Both new checks apply to a run under way, which isRunning() tells me. The steps are public methods, so something may call doLoginProcedure by itself on a splash that has not begun a run, probably in tests, with the network flag at whatever value it has. Such a call has no run to put back to waiting, and it keeps its present result: the sign-in is tried and a failure opens the popup. updateTheme keeps its check as it is, without regard to state_.

The notice now has three callers, so I move the hiding of the loader and the alert into one local function, with the title, message and single OK button unchanged. Resetting state_ stays with each caller, since state_ is private and a free function cannot touch it. A private method would read a little better, but it would need a declaration in the class, and local functions are enough here. In each place state_ is set before the alert goes up, so a network change that follows already finds the splash waiting.

The loader needs one addition. The notice hides it, and viewDidAppear, the natural place to show it, does not run again when the network's return begins a new run. Such a run would refresh the theme and sign in over a still picture. I therefore show the loader in updateTheme once the network check has passed. On a first run it is probably visible already, and asking for it again should do no harm. Showing it earlier, when the run begins, would risk leaving it turning over an operator notification that stops the start-up.

One race is worth thinking through. The network flag may be changed on another thread, with the splash told about it a little later on the main queue. If a step reads false and sets waiting before that news arrives, the splash then handles the loss as one seen while waiting, which at worst replaces this notice with its ordinary network notice. The reverse is safe as well: a return that arrives after state_ is waiting starts the run.

A test should start a run with the network up, call setInternetActive(false) while the theme refresh is pending, and expect the "Server not reachable" notice, no sign-in request and isRunning() false. Setting the flag to true again should then start a new run. A second test should drop the network while the sign-in is under way and let it fail, expecting the notice for an ordinary error and kShowAuthorizeSegue for code 20012. A third should press Retry without a network and expect the notice. With the network up throughout, a failed sign-in must still open the popup.

@@ -3,9 +3,10 @@
  * guarded by state_. viewDidAppear resets it to waiting and passes the network state on;
  * handleInternetConnectionAvailabe moves it to running and leads through the operator
  * notifications, updateTheme and doLoginProcedure. A step that puts it back to waiting lets a
- * later network change start over, while p_performSegue closes the run with ledOn. Slow work goes
- * to the global queue and comes back to the main one, and callbacks hold the screen weakly, so the
- * chain stops once the screen is gone.
+ * later network change start over, while p_performSegue closes the run with ledOn. A run that finds
+ * the network gone, before the theme update or around the automatic sign-in, goes back to waiting
+ * in this way and shows a notice. Slow work goes to the global queue and comes back to the main
+ * one, and callbacks hold the screen weakly, so the chain stops once the screen is gone.
  */
 #include "shell/KLSplashScreenViewController.h"
 
@@ -51,6 +52,22 @@
 
 std::string localized(const std::string& key) {
   return KLLocalizationManager::sharedInstance().getLocalisationForKey(key, std::nullopt);
+}
+
+// Whether the splash has a run under way and the network it began with is gone. Outside a run the
+// answer is false: a step called by itself has no run to put back to waiting, and does its work
+// whatever the network state is.
+bool runLostNetwork(const KLSplashScreenViewController& splash) {
+  return splash.isRunning() && !KLRestAPIManager::sharedInstance().internetActive();
+}
+
+// Tells the user that the start-up can't go on without the network. The caller puts state_ back to
+// waiting first, so that the network's return starts a new run; that run dismisses this alert when
+// it is still up.
+void showServerNotReachable(const std::shared_ptr<KLSplashScreenViewController>& splash) {
+  Util::hideLoader();
+  Util::sharedUtil().showAlertViewInController(splash, "Notice", "Server not reachable.\n Please try again later.",
+                                               Util::AlertButtonOK, nullptr, nullptr, nullptr);
 }
 
 // The logo's box: a quarter of the screen's width, at the height of the
@@ -273,12 +290,13 @@
   // Asked again because the user may have left a notification open for a long time since the run
   // began. Returning to waiting before the alert lets the network's return start a new run.
   if (!KLRestAPIManager::sharedInstance().internetActive()) {
-    Util::hideLoader();
     state_ = State::waiting;
-    Util::sharedUtil().showAlertViewInController(p_self(), "Notice", "Server not reachable.\n Please try again later.",
-                                                 Util::AlertButtonOK, nullptr, nullptr, nullptr);
+    showServerNotReachable(p_self());
     return;
   }
+  // A run started by the network's return comes here with the loader hidden by the notice, and
+  // viewDidAppear doesn't run again to show it.
+  Util::showLoader();
   // The theme comes from the middleware: off the main thread, then the
   // destination is chosen on a later turn of the main run loop.
   std::weak_ptr<KLSplashScreenViewController> weak = p_self();
@@ -303,6 +321,14 @@
     return;
   }
   if (users.shouldActiveUserAutoLogin()) {
+    // The network may have gone during the theme update, or while the retry popup was open. A
+    // sign-in could only fail then, and its popup would offer authorisation to a user whose
+    // profile is in order. Waiting lets the network's return start a new run instead.
+    if (runLostNetwork(*this)) {
+      state_ = State::waiting;
+      showServerNotReachable(p_self());
+      return;
+    }
     p_autoLogin();
     return;
   }
@@ -340,11 +366,18 @@
         if (error) description = error->localizedDescription();
         KLLog(3, "Could not login user with id %@! Error: %@", userId, description ? *description : "(null)");
         // This one code leads straight to authorisation, where a retry with the same profile is
-        // not offered. Other failures, including one that left no error object, get the popup;
-        // without an error the message is empty and the popup uses its general text.
+        // not offered. It is the middleware's answer about the profile, so it counts even when the
+        // network has gone since, and is looked at first.
         if (error && error->code() == kNoUserAuthorisedCode) {
           self->p_performSegue(kShowAuthorizeSegue);
+        } else if (runLostNetwork(*self)) {
+          // The network went while the sign-in was under way, so the failure says nothing about
+          // the profile. The run ends here and the network's return starts a new one.
+          self->state_ = State::waiting;
+          showServerNotReachable(self);
         } else {
+          // Other failures, including one that left no error object, get the popup; without an
+          // error the message is empty and the popup uses its general text.
           self->showRetryPopup(description);
         }
       }
@@ -358,7 +391,8 @@
   std::weak_ptr<KLSplashScreenViewController> weak = p_self();
   // OK gives up on the automatic sign-in and goes to authorisation. Retry repeats only
   // doLoginProcedure, not the notifications or the theme. state_ remains running while the popup
-  // is open, so a network change can't start another run behind it.
+  // is open, so a network change can't start another run behind it. If the network is gone when
+  // Retry is pressed, doLoginProcedure puts the run back to waiting instead of signing in.
   Util::sharedUtil().showAlertViewInController(
       p_self(), localized("RAZIV_GENERAL_ERROR_DIALOG_TITLE"), message ? *message : localized("RAZIV_LOGIN_ERROR"),
       Util::AlertButtonOK | Util::AlertButtonRetry,
